When a check in the service settings tests fails, the output says too little. It doesn't show which address or list came back, what was logged, or whether the request over TLS was answered at all. The check that a list warning names its setting is also weak: the names "n" and "missing" can match a warning's ordinary wording. Please make these failures explain themselves and make that check depend on the setting's name. The refused TLS request should be pinned as a proper failure that carries an error text and no body and never reaches the server.

These tests are about refusals: a setting that doesn't hold a usable address or list, and a server whose authority isn't trusted. Their own failure output is thin, though. In the address loop, a failed `EXPECT_FALSE` on `ServiceUrl` prints the setting's name but not the address that was wrongly given out. A failed `log.Contains` prints only the name again, so a missing warning, one at another level and one with different wording all look the same.

The list loop has the same gap and a more serious one. It passes `name` to `log.Contains` as a bare fragment, and one of the names is "n". Any warning that contains the class name `SecretSettings` has an "n" in it, so the check passes even if the warning never names the setting. The name "missing" has a similar problem, because a warning about an absent setting may well use that very word.

Take a warning that reads "SecretSettings: a setting is missing". With the present names, both the "n" and the "missing" iterations accept it, although it tells the reader nothing about which setting to repair. If the settings are called "count" and "absent", the same text contains neither fragment and both iterations fail. The stored value stays the number 3 and the other name stays undefined, so the inputs still exercise the same two cases: a value that is not a text, and no value at all.

I could instead require the name in quotation marks, as the address test does with its full prefix. That test already fixes the wording of the address warning, but the list test fixes no wording, and `GetList` promises only a warning naming the key. Choosing distinctive names makes the check stricter without tying it to punctuation that nothing guarantees. For the same reason I don't require exactly one warning.

For the log checks I want the captured lines in the message. `LogCapture::Lines` already returns them with their levels, so a small helper local to this test can join them, using `LogLevelName` for the level and `OneLine` so that a line break inside a record can't look like a second record. An empty capture gets its own words, because "nothing was logged" is the most useful answer when a warning is absent. Passing lines through to the previous sink would also expose them, but it would print the expected warnings on every passing run.

In both loops, a `SCOPED_TRACE` with the setting's name replaces the repeated `<< name`. It also covers the inner loop that looks for the host in the captured lines, whose message today shows the line but not the setting being read. For addresses, the returned optional goes into a local so that its value can be printed. Dereferencing it in the message is safe, because the message is evaluated only when the optional holds a value. For lists, comparing with an empty vector is the same condition as `empty()`, but the output shows the contents: if "mixed" wrongly gave a list holding "a", the present check reports only a false condition, while the comparison prints that element.

The TLS test has two separate outcomes to distinguish. If no answer arrives, `ASSERT_TRUE(refused)` fails on an empty optional without saying what that means, so both waits need a message saying that the request got no answer. If an answer does arrive, `isOk()` being false only says that `code` isn't 0. The contract of `HttpRet` is more precise: a failure has code -1, carries the transport's error text and has no body. With those three checks, a reply with code -1 but an empty `msg` no longer passes, and neither does a refusal that still hands over "over tls" as its body.

The most telling evidence of a refusal is on the server's side. `HttpTestServer` records each scripted request it handles, and a client that rejects the certificate stops during the handshake, before it sends any HTTP. `RequestCount()` should therefore be 0 after the first attempt and 1 after the second. The second number matters too: it shows that the server was able to answer, so the earlier 0 isn't the sign of a server that never worked. `HttpClient` promises never to send a request again, so 1 is exact.

The expected outcomes of the existing checks stay as they are, and the new ones rest on what `HttpRet`, `HttpClient` and the test server document. I haven't run any of this. The one point to confirm on a first run is that the transport always supplies a non-empty error text for a rejected certificate, which it probably does. The helper and the locals use standard types directly, so I also include `<optional>`, `<string>` and `<vector>` here instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Service addresses and lists from the settings file, and requests over TLS to a loopback
 // server whose authority the "caFile" setting adds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/http_client.h"
 #include "tests/platform/platform_fixture.h"
@@ -10,6 +14,16 @@
 
 using platform_testing::PlatformFixture;
 using Quorvan::Core::SecretSettings;
+
+// The captured lines with their levels, one per row, for the message of a failed log check.
+std::string Captured(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const auto& line : lines)
+    all += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + engine::OneLine(line.text);
+  return all;
+}
 
 // Checks that SecretSettings gives out a service address or a list only when the stored value has
 // the right form, and otherwise answers with nothing and a warning that names the setting. The
@@ -26,26 +40,31 @@
   // with exactly one slash.
   EXPECT_EQ(SecretSettings::ServiceUrl("good", "api"), "https://gifts.example.com/api");
   for (const char* name : {"plain", "empty", "number", "spaced", "bare", "missing"}) {
+    SCOPED_TRACE(name);
     engine::LogCapture log;
-    EXPECT_FALSE(SecretSettings::ServiceUrl(name, "/x")) << name;
+    const std::optional<std::string> address = SecretSettings::ServiceUrl(name, "/x");
+    EXPECT_FALSE(address) << "gave the address " << *address;
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, std::string("SecretSettings: the service address \"") + name + "\""))
-        << name;
+        << Captured(log);
     // The warning may name the setting but not its value, so no captured line may repeat the host.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("example.com"), std::string::npos) << line.text;
   }
 }
 
 TEST_F(ServiceUrlTest, ListsOfTexts) {
-  UseSecrets(R"({"hosts": ["a", "b"], "one": "c", "mixed": ["a", 1], "n": 3})");
+  UseSecrets(R"({"hosts": ["a", "b"], "one": "c", "mixed": ["a", 1], "count": 3})");
   EXPECT_EQ(SecretSettings::GetList("hosts"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SecretSettings::GetList("one"), (std::vector<std::string>{"c"}));
   // One number among the texts empties the whole answer: "mixed" gives no list rather than just
   // "a".
-  for (const char* name : {"mixed", "n", "missing"}) {
+  // The names are words unlikely in the warning's own text, so finding one there means that the
+  // warning names the setting.
+  for (const char* name : {"mixed", "count", "absent"}) {
+    SCOPED_TRACE(name);
     engine::LogCapture log;
-    EXPECT_TRUE(SecretSettings::GetList(name).empty()) << name;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, name)) << name;
+    EXPECT_EQ(SecretSettings::GetList(name), std::vector<std::string>{});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, name)) << Captured(log);
   }
 }
 
@@ -61,13 +80,19 @@
   };
   UseSecrets("{}");
   auto refused = get();
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "the request without a trusted authority got no answer";
   EXPECT_FALSE(refused->isOk()) << "an authority nobody trusts";
+  EXPECT_EQ(refused->code, -1);
+  EXPECT_FALSE(refused->msg.empty()) << "the refusal carries no error text";
+  EXPECT_FALSE(refused->downloadHandler) << "the refusal carries the body " << refused->text();
+  // The client turns away during the handshake, before it sends any request.
+  EXPECT_EQ(server.RequestCount(), 0u) << "the request reached a server nobody trusts";
   // The world stays the same between the two requests, so the new authority has to take effect
   // without a restart.
   UseSecrets(R"({"caFile": ")" + server.caFile() + R"("})");
   auto trusted = get();
-  ASSERT_TRUE(trusted);
+  ASSERT_TRUE(trusted) << "the request with the authority of caFile got no answer";
+  EXPECT_EQ(server.RequestCount(), 1u) << "the trusted request should reach the server once";
   EXPECT_TRUE(trusted->isOk()) << trusted->msg;
   EXPECT_EQ(trusted->text(), "over tls");
 }
